Repainting a small part of the grid costs almost as much as repainting all of it. Cells outside the clip are skipped, but grid lines are collected and stroked for the whole of each area, the off-screen background erase fills the entire bitmap, and column widths are read again for each row drawn.

Lines that cannot show should be left out, the off-screen erase should be held to the invalid rectangle, and column widths should be read once per area. Lines and cells should take their positions from the same place. The resulting picture must not change.

The cell loop in DrawCells already respects the clip: it asks RectVisible for the row and then for each cell before calling view_.DrawCell. The line code does not. CollectLines pushes two points for each cell that starts before `end`, whatever the clip is, and PolyLines then creates a pen and hands the whole batch to PolyPolyline. When one cell is invalidated, the lines of the entire area are still built and sent to the device context, which throws most of them away.

PaintOffScreen has a similar gap. It sends WM_ERASEBKGND to the memory DC before SelectClipRgn is called, so the erase covers the whole bitmap, while the final BitBlt only reaches the invalid area through the DC from BeginPaint. Whatever is erased outside rcPaint is discarded.

There is also an awkward duplication underneath. CollectLines, the row loop of DrawCells and its column loop each step through cells on their own, adding the extent and the line width and skipping negative extents. A comment in DrawCells says that its y steps match where CollectLines put the horizontal lines, so the agreement rests on two pieces of code staying alike. Since I am touching both for the clip, I want one walk that both use.

I put that walk in a small class, CellWalk, in the anonymous namespace, because a new private method would need a declaration in the header. Next takes the count and the extent function and moves to the next cell that takes room; Span gives its index, start and size. The bounds are the present ones: a cell is visited while its index is below the count and its start is below `end`. A negative extent is skipped without moving the position, and a zero extent still yields a span, because CollectLines draws a line for it today.

Next receives the count on each call, and that is deliberate. The row loop reads view_.RowCount() on every step, and view_.DrawCell runs in between, which can probably reach event handlers that alter the grid. Fixing the row count at the start would change what happens then. The column count, by contrast, is already read once in the present lines, so I keep it that way.

For the clip test on lines, LineVisible builds a rectangle around the two end points and asks RectVisible, the same call the cells rely on. GetClipBox would be an alternative, but it gives only bounds, whereas RectVisible is already trusted here for the same purpose. The rectangle is widened by half the line width plus one pixel on each side. The spare pixel matters because an even line width has no exact middle, and a mirrored DC may place the odd pixel on the other side. A line collected needlessly is clipped by the device context; a line wrongly left out would be a hole in the picture, so the test should err towards drawing.

The end points are ordered with std::min and std::max first. In a very small window an area could probably end before it begins, and a line drawn backwards is still a line today, so the test must not see an inverted rectangle and reject it.

I considered skipping a whole area when its rectangle is not visible, which would be cheaper still. That is not safe, because the walk compares a cell's start with `end`, not its finish. A column starting at 90 with size 64 and `end` at 100 gets its line at 154 for line width 1, well outside the area. Testing the line itself keeps such cases exact, and the remaining cost is an addition and a visibility check per cell.

Take three columns of 64 pixels from 0 with line width 1, and a clip covering x from 70 up to but not including 100. At present CollectLines gathers vertical lines at 64, 129 and 194, and PolyLines strokes all three although none of them shows. With the new test the three rooms are 63 to 65, 128 to 130 and 193 to 195, so none meets the clip, counts_ stays empty and PolyLines returns before it makes a pen. If the clip began at 64 instead, the first line would be collected and the other two left out.

For the slack, take a line at y 20 with width 1 and a clip whose last row is 19. The room is 19 to 21, so the line is collected although it does not show, and the clip removes it as it does now. With line width 3 the first column line of the same grid lies at 65 and covers 64 to 66; its room runs from 63 to 67, which includes every pixel the pen touches.

In DrawCells the columns lie the same way in every row of an area, so I walk them once into a local vector and leave out those of zero width, which are never drawn today either. With 10 visible rows and 3 columns, view_.ColWidth is called 30 times now and 3 times afterwards. If no column remains, the function returns before it walks any rows. The vector costs an allocation per area that has columns to draw; keeping it as a member would avoid that but would need the header. The per-cell RectVisible test stays, so which cells are drawn, in which order and with which state is unchanged. One subtle difference is that a column width changed by a handler during the paint no longer shifts the later rows of that area, which also keeps them in line with the grid lines already drawn.

The line above the footer fills points_ and counts_ by hand and goes straight to PolyLines, so it bypasses CollectLines and needs its own LineVisible check. Otherwise it would remain a line stroked regardless of the clip. Its position and colour do not change.

In PaintOffScreen I move SelectClipRgn ahead of the erase, so both messages run under rcPaint. The pixels left untouched in the bitmap lie outside the invalid area and cannot reach the window. A descendant that handles WM_ERASEBKGND now receives a clipped DC, which it would notice only by querying the clip. If such a handler replaced the clip and left it that way, the paint would inherit that, so this is worth checking in any descendant that erases by itself. I leave the bitmap at client size and the BitBlt as it is, because coordinates then need no shifting.

Tests should compare pixels. Painting a grid in full and then repainting small clips over it should leave the same picture, for line widths 1, 2 and 3, both left to right and mirrored, with clips one pixel wide placed on a line and right beside it. Hidden columns with negative width and columns of zero width belong in the same set, and so does a footer drawn like fixed cells with the clip on the line just above it. For the off-screen path, an erase handler can record the clip box and confirm that it matches the invalid rectangle.

@@ -1,7 +1,9 @@
 // The data grid's paint loop: lines, cells, the row focus frame and what lies past the cells.
 #include "gridlib/grid/grid_painter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gridlib/grid/grid_host.h"
 #include "gridlib/grid/grid_style.h"
@@ -60,6 +62,54 @@
   bool active_;
   TPoint savedOrigin_{};
 };
+
+// One column or row of an area: its cells begin at Start, the room of its line at End().
+struct CellSpan {
+  int Index = 0;
+  int Start = 0;
+  int Size = 0;
+  int End() const { return Start + Size; }
+};
+
+// Steps over the columns or rows of an area from `first` on while they start before `end`. Lines
+// and cells are both placed by this walk, so they always agree.
+class CellWalk {
+ public:
+  CellWalk(int first, int start, int end, int lineWidth)
+      : next_(first), at_(start), end_(end), lineWidth_(lineWidth) {}
+  // Moves to the next column or row that takes room; false when none is left. The count comes with
+  // each call, so a caller whose drawing may change it can read it anew.
+  template <typename Extent>
+  bool Next(int count, Extent extent) {
+    while (next_ < count && at_ < end_) {
+      const int index = next_++;
+      const int size = extent(index);
+      // A negative extent takes no room, not even a line's; a zero extent still has its line.
+      if (size < 0) continue;
+      span_ = {index, at_, size};
+      at_ = span_.End() + lineWidth_;
+      return true;
+    }
+    return false;
+  }
+  const CellSpan& Span() const { return span_; }
+
+ private:
+  int next_;
+  int at_;
+  int end_;
+  int lineWidth_;
+  CellSpan span_;
+};
+
+// Whether the clip may let some of a line show. One spare pixel on each side covers even widths,
+// which have no exact middle and may lean the other way when mirrored.
+bool LineVisible(HDC dc, TPoint from, TPoint to, int width) {
+  TRect room = Rect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                    std::max(from.y, to.y) + 1);
+  InflateRect(room, width / 2 + 1, width / 2 + 1);
+  return RectVisible(dc, room);
+}
 
 }  // namespace
 
@@ -156,17 +206,22 @@
       // The middle of the line just above the footer: width 1 gives footerTop - 1, width 3 gives
       // footerTop - 2.
       const int y = footerTop - v.EffectiveLineWidth + v.EffectiveLineWidth / 2;
-      // points_ and counts_ are filled by hand for one two-point line, the form CollectLines
-      // leaves.
-      points_ = {Point(footer.Left, y), Point(footer.Right, y)};
-      counts_ = {2};
-      PolyLines(v.EffectiveLineWidth, fixedLine);
+      const TPoint from = Point(footer.Left, y);
+      const TPoint to = Point(footer.Right, y);
+      if (LineVisible(view_.Canvas()->Handle(), from, to, v.EffectiveLineWidth)) {
+        // points_ and counts_ are filled by hand for one two-point line, the form CollectLines
+        // leaves.
+        points_ = {from, to};
+        counts_ = {2};
+        PolyLines(v.EffectiveLineWidth, fixedLine);
+      }
     }
   }
 }
 
-// The lines that follow each cell of an area, every vertical one and then every horizontal one
-// in one call each. A line whose option is off still takes its room, drawn in the cell colour.
+// The lines that follow the cells of an area, as far as the clip may let them show: the vertical
+// ones and then the horizontal ones, in at most one call each. A line whose option is off still
+// takes its room, drawn in the cell colour.
 void TDBGridExGridPainter::DrawAreaLines(const TDBGridExDrawInfo& info, const Area& area, TColor lineColor,
                                          bool fixedArea) {
   // Fixed areas use FixedColor with the goFixed options, the others GridColor with goVertLine and
@@ -189,8 +244,8 @@
   PolyLines(horzWidth, horzOn ? lineColor : cellColor);
 }
 
-// The line after each cell from `first` on while they start before `end`; cells of negative
-// extent take no room.
+// The line after each cell from `first` on while they start before `end`, without the lines the
+// clip hides; cells of negative extent take no room.
 template <typename Extent, typename Line>
 void TDBGridExGridPainter::CollectLines(int first, int count, int start, int end, int lineWidth, Extent extent,
                                         Line line) {
@@ -199,22 +254,22 @@
   points_.clear();
   counts_.clear();
   if (lineWidth <= 0) return;
-  for (int cell = first, at = start; cell < count && at < end; ++cell) {
-    const int size = extent(cell);
-    // A zero extent still gets its line.
-    if (size < 0) continue;
-    at += size;
+  HDC dc = view_.Canvas()->Handle();
+  CellWalk cells(first, start, end, lineWidth);
+  while (cells.Next(count, extent)) {
     // Each line is centred in its room: cells of 64 from 0 with width 1 put lines at 64 and 129;
     // with width 3 the first lies at 65, covering 64 to 66.
-    const auto [from, to] = line(at + lineWidth / 2);
+    const auto [from, to] = line(cells.Span().End() + lineWidth / 2);
+    // The line itself is tested, not the area: the last cell may reach past `end`.
+    if (!LineVisible(dc, from, to, lineWidth)) continue;
     points_.push_back(from);
     points_.push_back(to);
     counts_.push_back(2);
-    at += lineWidth;
   }
 }
 
 void TDBGridExGridPainter::PolyLines(int width, TColor color) {
+  // With no line to show, no pen is made either.
   if (counts_.empty()) return;
   HDC dc = view_.Canvas()->Handle();
   TGdiOwner<HPEN> pen;
@@ -237,6 +292,15 @@
 }
 
 void TDBGridExGridPainter::DrawCells(const TDBGridExDrawInfo& info, const Area& area, TGridDrawState extra) {
+  // The columns lie alike in every row, so they are walked once; those of zero width show nothing.
+  std::vector<CellSpan> columns;
+  const int colCount = view_.ColCount();
+  const auto colWidth = [this](int col) { return view_.ColWidth(col); };
+  CellWalk cols(area.FirstCol, area.Rect.Left, area.Rect.Right, info.Horz.EffectiveLineWidth);
+  while (cols.Next(colCount, colWidth)) {
+    if (cols.Span().Size > 0) columns.push_back(cols.Span());
+  }
+  if (columns.empty()) return;
   TDBGridExHost* grid = view_.Model();
   HDC dc = view_.Canvas()->Handle();
   const TGridRect selection = view_.Selection();
@@ -245,38 +309,26 @@
   const int currentRow = view_.CurrentRow();
   // The in-place editor covers the current cell while it is shown.
   const bool editorCovers = view_.GridOptions().Contains(goEditing) && view_.EditorMode() && !grid->IsDesigning();
-  const int colCount = view_.ColCount();
-  // y steps by each row's height plus the line width, which matches where CollectLines put the
-  // horizontal lines.
-  for (int row = area.FirstRow, y = area.Rect.Top; row < view_.RowCount() && y < area.Rect.Bottom; ++row) {
-    const int height = view_.RowHeight(row);
-    // A negative height takes no room, so y is not moved.
-    if (height < 0) continue;
-    const int nextY = y + height + info.Vert.EffectiveLineWidth;
+  const auto rowHeight = [this](int row) { return view_.RowHeight(row); };
+  CellWalk rows(area.FirstRow, area.Rect.Top, area.Rect.Bottom, info.Vert.EffectiveLineWidth);
+  // The row count is read at every step, since cells are drawn in between.
+  while (rows.Next(view_.RowCount(), rowHeight)) {
+    const CellSpan row = rows.Span();
     // A row outside the clip is skipped whole: its record is never read.
-    if (height == 0 || !RectVisible(dc, Rect(area.Rect.Left, y, area.Rect.Right, y + height))) {
-      // A zero-height row still moves y past its line, since CollectLines draws a line for it.
-      y = nextY;
-      continue;
-    }
-    for (int col = area.FirstCol, x = area.Rect.Left; col < colCount && x < area.Rect.Right; ++col) {
-      const int width = view_.ColWidth(col);
-      if (width < 0) continue;
-      const TRect rect = Rect(x, y, x + width, y + height);
-      // x moves on before the visibility test, so a skipped cell still takes its room.
-      x = rect.Right + info.Horz.EffectiveLineWidth;
-      if (width == 0 || !RectVisible(dc, rect)) continue;
+    if (row.Size == 0 || !RectVisible(dc, Rect(area.Rect.Left, row.Start, area.Rect.Right, row.End()))) continue;
+    for (const CellSpan& col : columns) {
+      const TRect rect = Rect(col.Start, row.Start, col.End(), row.End());
+      if (!RectVisible(dc, rect)) continue;
       // `extra` carries gdFixed for the fixed areas; gdFocused also needs the grid to be the
       // active control.
       TGridDrawState state = extra;
-      const bool current = row == currentRow && col == currentCol;
+      const bool current = row.Index == currentRow && col.Index == currentCol;
       if (focused && current) state += gdFocused;
-      if (selection.Contains(col, row)) state += gdSelected;
+      if (selection.Contains(col.Index, row.Index)) state += gdSelected;
       // The covered cell is left undrawn, so the editor is not painted over.
       if (current && editorCovers) continue;
-      view_.DrawCell(col, row, rect, state);
+      view_.DrawCell(col.Index, row.Index, rect, state);
     }
-    y = nextY;
   }
 }
 
@@ -320,12 +372,11 @@
   // Destroyed before bitmap, so the bitmap is freed only when no DC has it selected.
   TGdiOwner<HDC> memDC(CreateCompatibleDC(nullptr));
   SelectObject(memDC.get(), bitmap.get());
-  // The erase runs before any clip is set and covers the whole bitmap; only the paint is clipped
-  // to rcPaint.
-  view_.PaintInto(WM_ERASEBKGND, memDC.get());
+  // The erase and the paint are both clipped to rcPaint; the rest of the bitmap is never shown.
   // SelectClipRgn keeps its own copy, so the temporary region may be deleted at the end of the
   // statement.
   SelectClipRgn(memDC.get(), TGdiOwner<HRGN>(CreateRectRgnIndirect(ps.rcPaint)).get());
+  view_.PaintInto(WM_ERASEBKGND, memDC.get());
   view_.PaintInto(WM_PAINT, memDC.get());
   // The whole client area is copied; the DC from BeginPaint limits the output to the invalid area.
   BitBlt(paintDC, 0, 0, client.Right, client.Bottom, memDC.get(), 0, 0, SRCCOPY);
